Restoring a backup by name stops the book watchers and may replace the local API's port and token files, but both are put right only if the steps before them return normally. An exception during the restore leaves books unwatched, the API files possibly stale and the call without its answer. A book that cannot be watched again is skipped silently.

Standard exceptions from stopping the watchers, restoring, resuming these services or requesting thumbnails should not have these effects. A restore that throws should be answered as a failure with the exception's text, a completed one should keep its answer, and books left unwatched should be named on standard error.

The command restore_backup_by_name_command runs a fixed sequence. It stops a watcher for every id in watched, calls safety::restore_backup_by_name, starts the watchers again, calls localapi::write_api_files, and on success requests the thumbnails. The sequence is right when everything reports failure through its return value: a failed result is kept in a variable and the watchers still start. Nothing in it deals with an exception, though, and each step is just a plain statement after the previous one.

Errors in this program normally travel as core::Result or core::Status, but the standard library underneath can still throw: std::bad_alloc, a filesystem error, or a std::system_error when a thread cannot be created. If the restore call throws, control leaves the function before the loop with start_watching_book. Every open book then stays unwatched, and write_api_files is not reached even if the backup's port and token files are already in place. The code that runs a command passes the body's return value straight to respond, so a throw also skips the answer there.

A second weakness sits in the restart loop. The status of start_watching_book is cast to void, so a book that fails to come back leaves no trace. That is a plausible outcome here, because the backup may predate the book and its folder may not exist afterwards. The neighbouring API branch already prints its error to stderr, so the silence about watchers looks like an omission rather than a policy.

I considered a guard object whose destructor restarts the services. It would cover unwinding, but the page would still get no answer, and a destructor that calls functions which may themselves throw needs its own catch blocks. If nothing further up catches the exception, the stack may not even be unwound. Turning a thrown std::exception into the error value that the step could have returned anyway is simpler and fits the way errors are handled elsewhere. A small template, run_step, does this for both core::Result and core::Status, because core::fail converts to either.

Stopping the watchers goes into the same step as the restore. If a stop throws, the restore is not attempted and the whole list of ids is resumed, including the books that were already stopped. A stop that merely returns an error is still ignored, as it is today, so I do not make restores refuse in a case where they currently proceed. The list in watched is collected before anything is stopped, so it is complete whichever stop goes wrong.

Resuming moves into resume_live_services, where each book is its own step and the API files are another. Take watched holding "a" and "b", with a restore that throws an exception whose what() is "disk error". Under the present code neither book is started again and no result is returned. Under the new code both are started, the API files are written if the API is running, and the command returns a failure with the text "disk error". With the same two books and a successful restore after which "a" cannot be watched, the present code says nothing. The new code prints one line that names "a" and its error, starts "b", and returns the same success text as before.

The thumbnail request needs the same treatment for a different reason. It runs only once result is a success, yet an exception from ctx.tasks.spawn would discard that success, and the author would not learn that the data had been replaced. Wrapping it as a step and printing its error keeps the answer. Thumbnails are a convenience that a later pass can make, so their failure should not turn a finished restore into a failed one.

Some limits are deliberate. Only exceptions derived from std::exception are converted; anything else still propagates, since I have no text to report for it. A restore that throws partway is answered as failed, and the services resume on whatever data root it left behind. The order stays as it is: restore, then watchers, then API files, then thumbnails. The early return when find_backup fails is also unaffected, because at that point nothing has been stopped.

A test should pin down the visible parts. After a restore from a backup that lacks one of two watched books, the other book should still be in the BookWatchers map and the answer should still be the restore's own success text. Whether start_watching_book really returns an error for a missing folder still has to be checked before a test relies on the stderr line. A failed restore should leave the previously watched books watched, as it does now. The throwing paths are harder to reach from outside, as the command takes no hook.

@@ -1,5 +1,6 @@
 // Commands of book safety and export: backups, versions, drafts, safety status, export.
 #include <cstdio>
+#include <exception>
 
 #include "ipc/command_table.h"
 #include "library/book_watchers.h"
@@ -20,9 +21,36 @@
 
 namespace {
 
+// Runs one step of a restore. A standard exception it throws becomes its error, so that the
+// steps after it still run and the page gets its answer.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return core::fail(e.what());
+  }
+}
+
+// Puts the live services back on the data root. Each is a step of its own: a book that cannot
+// be watched again (the backup may lack it) is named on standard error and holds up neither
+// the other books nor the API's files.
+void resume_live_services(shell::Shell& shell, const std::vector<string>& watched) {
+  for (const auto& id : watched) {
+    auto st = run_step([&] { return library::start_watching_book(shell, id); });
+    if (!st) std::fprintf(stderr, "book %s is not watched after the restore: %s\n", id.c_str(), st.error().c_str());
+  }
+  if (auto api = shell.states().try_state<localapi::LocalApi>()) {
+    // The restore itself stands either way; a failure here only concerns the API's clients.
+    auto st = run_step([&] { return localapi::write_api_files(*api); });
+    if (!st) std::fprintf(stderr, "%s\n", st.error().c_str());
+  }
+}
+
 // A restore swaps the folders that live services point at: the book watchers are stopped
 // before it and started again on the restored folders, and the local API's port and token
-// files, which the backup may have replaced, get the live values back.
+// files, which the backup may have replaced, get the live values back. Both happen also when
+// the restore fails.
 core::Result<string> restore_backup_by_name_command(Context& ctx, string name, string kind) {
   if (auto found = safety::find_backup(name, kind); !found) return core::fail(found.error());
   std::vector<string> watched;
@@ -30,19 +58,23 @@
     std::lock_guard lock(watchers->mutex);
     for (const auto& [id, watcher] : watchers->watchers) watched.push_back(id);
   }
-  for (const auto& id : watched) (void)library::stop_watching_book(ctx.shell, id);
-  auto result = safety::restore_backup_by_name(std::move(name), std::move(kind));
-  for (const auto& id : watched) (void)library::start_watching_book(ctx.shell, id);
-  if (auto api = ctx.shell.states().try_state<localapi::LocalApi>()) {
-    // The restore itself stands either way; a failure here only concerns the API's clients.
-    if (auto st = localapi::write_api_files(*api); !st) std::fprintf(stderr, "%s\n", st.error().c_str());
-  }
+  // Stopping belongs to the same step: when it throws, nothing is restored.
+  auto result = run_step([&] {
+    for (const auto& id : watched) (void)library::stop_watching_book(ctx.shell, id);
+    return safety::restore_backup_by_name(std::move(name), std::move(kind));
+  });
+  resume_live_services(ctx.shell, watched);
   // Covers restored may lack thumbnails or come with older ones: made behind the window, the
   // next list load picks them up.
   if (result) {
-    ctx.tasks.spawn(library::refresh_cover_thumbnails);
-    if (auto pass = ctx.shell.states().try_state<planning::AvatarThumbnailPass>())
-      planning::request_avatar_thumbnails(pass, ctx.tasks);
+    auto st = run_step([&]() -> core::Status {
+      ctx.tasks.spawn(library::refresh_cover_thumbnails);
+      if (auto pass = ctx.shell.states().try_state<planning::AvatarThumbnailPass>())
+        planning::request_avatar_thumbnails(pass, ctx.tasks);
+      return {};
+    });
+    // The data is restored by now: the answer stands without the thumbnails.
+    if (!st) std::fprintf(stderr, "%s\n", st.error().c_str());
   }
   return result;
 }
